The polyline tests all measure a path whose first vertex is (0, 0), and the bowed arcs start there too and run along an axis. With such a start, a result that forgets to subtract or add the start point looks just like a correct one. Direction, position by distance, offset segments and the arc's apex therefore need checks from a start away from the origin, and the arc also needs a slanted chord with bows to both sides. Real paths rarely begin at (0, 0), so this is the ordinary case. The existing expectations must stay as they are.

Hook() builds its path from the vertices (0, 0), (3, 0) and (3, 4). Those numbers keep the path length, 7, apart from the end-to-end distance, 5. They do not keep the last vertex apart from the direction, because subtracting a first vertex of (0, 0) changes nothing. The expected Direction() of (3, 4, 0) is also the last vertex itself, so that check cannot tell the two apart.

The same blind spot applies to the position lookup. At distance 1.5 the point on Hook() is (1.5, 0), which is both the right answer and what a lookup gives when it works out the displacement along the segment and forgets to add the start. The offset check is similar: it expects offs[0] to start at (0, -1), which is the bare shift to the right of +x travel. PolyLine serves the launcher's arcs and the climbing creature's steps, and such paths probably start almost anywhere but the origin.

The arc that bows left runs from (0, 0) to (0, 2). Its apex at (-0.5, 1) does show the side, but its chord lies on an axis, so one component of the sideways unit vector is 0. A sign mistake in that component goes unnoticed there. A chord of (3, 4) has a length of 5 and the unit direction (0.6, 0.8), so its right-hand side is (0.8, -0.6) and both components matter.

I give Hook an origin parameter that defaults to the zero vector. Existing Hook() calls then build the same three vertices as before, since adding zero to 3 and 4 is exact, and their expectations stand untouched. A second fixture with its own vertex list would also work, but then nothing in the code would say that it is the same path moved elsewhere, and that relation is what the new checks rely on. Replacing the default start outright would mean rewriting numbers that are easy to read today.

For the start I choose kAway, (-5, 2). Both coordinates are nonzero and differ in sign and size, so a dropped start or swapped axes shows up. The values are small on purpose: the moved path runs through (-5, 2), (-2, 2) and (-2, 6), its legs are still exactly 3 and 4 long, and float rounding at this magnitude stays well below the 1e-5 tolerance of ExpectNear. Large coordinates would eat into that margin for no gain.

With this start the mistakes become visible. Direction() must still be (3, 4, 0), whereas the last vertex is now (-2, 6, 0), so returning the vertex fails. At distance 1.5 the expected point becomes (-3.5, 2), and a lookup that loses the start still gives (1.5, 0) and fails too. For positions I run the existing cases a second time and expect c.point + kAway with the same c.segment. The cumulative lengths do not depend on the start, so the choice of segment must not either, and a negative distance must extend backwards from the moved first vertex. Reusing the cases avoids a second table that could drift from the first.

The offset segments follow the same rule: their starting points are the known (0, -1) and (4, 0), each moved by kAway. I compare them with ExpectNear instead of exact equality, because what matters here is the place and not the last bit of a sum.

For the slanted arc I pin the point count, both ends and the apex on each side. From (-5, 2) to (-2, 6) the midpoint is (-3.5, 4). A height of 2 moves the apex by (1.6, -1.2) to (-1.9, 2.8), and a height of -2 moves it to (-5.1, 5.2). The ends use the tolerance as well, since a slanted chord need not reproduce them bit for bit. I leave the points between the ends and the apex out of this case: its subject is where the curve sits and which way it leans, not its profile.

@@ -17,10 +17,14 @@
 
 using test::ExpectNear;
 
+// A start where both coordinates count: from (0, 0), a result that leaves out the start point looks
+// the same as a correct one.
+constexpr Vector2 kAway{-5, 2};
+
 // Goes 3 right and then 4 up: the path is 7 long while its ends are only 5 apart, so path length
-// and end-to-end distance cannot be confused.
-PolyLine Hook() {
-    return PolyLine(std::vector<Vector2>{{0, 0}, {3, 0}, {3, 4}});
+// and end-to-end distance cannot be confused. The first vertex is origin.
+PolyLine Hook(Vector2 origin = {}) {
+    return PolyLine(std::vector<Vector2>{origin, origin + Vector2{3, 0}, origin + Vector2{3, 4}});
 }
 
 TEST(PolyLine, CumulativeLengthsAndDirection) {
@@ -35,6 +39,15 @@
     const Vector3 one = p.DirectionOne();
     EXPECT_FLOAT_EQ(one.x, 0.6f);
     EXPECT_FLOAT_EQ(one.y, 0.8f);
+
+    // Away from (0, 0) the last vertex differs from the direction. Lengths and direction stay.
+    const PolyLine away = Hook(kAway);
+    EXPECT_EQ(away.LinePoints().back(), (Vector3{-2, 6, 0}));
+    EXPECT_EQ(away.Lengths(), (std::vector<float>{0, 3, 7}));
+    EXPECT_EQ(away.Direction(), (Vector3{3, 4, 0}));
+    const Vector3 awayOne = away.DirectionOne();
+    EXPECT_FLOAT_EQ(awayOne.x, 0.6f);
+    EXPECT_FLOAT_EQ(awayOne.y, 0.8f);
 }
 
 // A distance right on a corner belongs to the segment that ends there, so 3 gives index 0. Beyond
@@ -56,6 +69,15 @@
         ExpectNear(p.GetPolyLinePosition(c.dist, seg), c.point);
         EXPECT_EQ(seg, c.segment) << "dist " << c.dist;
         ExpectNear(p.GetPolyLinePosition(c.dist), c.point);
+    }
+
+    // The same walk from another start: each point moves along with it, the segments stay.
+    const PolyLine away = Hook(kAway);
+    for (const Case& c : cases) {
+        int seg = -1;
+        ExpectNear(away.GetPolyLinePosition(c.dist, seg), c.point + kAway);
+        EXPECT_EQ(seg, c.segment) << "dist " << c.dist;
+        ExpectNear(away.GetPolyLinePosition(c.dist), c.point + kAway);
     }
 }
 
@@ -104,6 +126,11 @@
     // Each segment is shifted on its own. The first ends at (3, -1) and the second starts at (4,
     // 0), so the corner is left open.
     EXPECT_EQ(offs[1].P1(), (Vector2{4, 0}));
+    // Moving the path moves the shifted segments by the same amount.
+    const auto awayOffs = Hook(kAway).OffsetSegments(1.0f);
+    ASSERT_EQ(awayOffs.size(), 2u);
+    ExpectNear(awayOffs[0].P1(), Vector2{0, -1} + kAway);
+    ExpectNear(awayOffs[1].P1(), Vector2{4, 0} + kAway);
 }
 
 TEST(ArcCurve2D, ParabolaThroughBothEndsBowingRight) {
@@ -124,6 +151,21 @@
         EXPECT_NEAR(pts[i].y, -(1.0f - u * u / 4.0f), 1e-5f) << i;
     }
     ExpectNear(pts[1], {2.0f - 4.0f / 3.0f, -(1.0f - 4.0f / 9.0f)});
+}
+
+TEST(ArcCurve2D, SlantedChordAwayFromOrigin) {
+    // The chord (3, 4) is 5 long and its midpoint is (-3.5, 4).
+    const Vector2 start = kAway, end = kAway + Vector2{3, 4};
+    const auto right = ProcCurve::ArcCurve2D(start, end, 3, 2.0f);
+    ASSERT_EQ(right.size(), 7u);
+    ExpectNear(right.front(), start);
+    ExpectNear(right.back(), end);
+    // Right of (0.6, 0.8) is (0.8, -0.6), so a height of 2 moves the apex by (1.6, -1.2).
+    ExpectNear(right[3], {-1.9f, 2.8f});
+
+    const auto left = ProcCurve::ArcCurve2D(start, end, 3, -2.0f);
+    ASSERT_EQ(left.size(), 7u);
+    ExpectNear(left[3], {-5.1f, 5.2f});
 }
 
 TEST(ArcCurve2D, NegativeHeightBowsLeftAndFewSidePoints) {
